The tests for the non-ASCII folder check the settings folder only when OVIX_CONFIG_DIR names it. The user's own place (XDG_CONFIG_HOME on Linux, APPDATA on Windows) is not tried with such a name, nor is a folder that cannot be created, nor the promise that ChosenSettingsFolder creates nothing. The existing case also leaves OVIX_CONFIG_DIR set, so later tests in the same process depend on it. Please cover these cases on both systems, including precedence between the two variables and a settings file written there, and restore the environment variables after each test.

The present settings case sets OVIX_CONFIG_DIR to a Chinese-named folder, calls SettingsFolder, and checks that the returned text equals that name and that a directory exists there. On Windows it uses _wputenv_s, on Linux setenv. That is a sound check of one branch, but SettingsFolder promises more than this, and the case also has a side effect that outlives it.

The side effect is that nothing puts OVIX_CONFIG_DIR back. Once the case has run, the variable keeps pointing into this test's own folder, which is probably deleted when the test ends. Any later test in the same process that asks for the settings folder then gets that stale name, and SettingsFolder may even create the folder again. The outcome of such a test would depend on the order in which the tests run.

The coverage gap matters because of what these tests are for, namely that names reach the system as UTF-8 or UTF-16 and never through the ANSI code page. The contract of SettingsFolder is OVIX_CONFIG_DIR first, otherwise $XDG_CONFIG_HOME/ovix on Linux or %APPDATA%\ovix on Windows. The second branch reads a different variable and appends a component, so it is a separate chance to mangle a name. It is also the branch that ordinary users go through, because few of them set OVIX_CONFIG_DIR.

Testing that branch requires OVIX_CONFIG_DIR to be absent, and a developer may well have it set on their own machine. So the tests need to unset a variable as well as set one, and then return both variables to whatever they held before, including the state of not being set at all. This makes restoration a requirement of the new cases rather than a matter of tidiness.

I put this into a small class, ScopedVariable, which remembers the value in its constructor and restores it in its destructor. Resetting the variable at the end of each test body would be shorter, but a failing ASSERT returns from the body early and would skip the reset. A destructor runs in either case. I make the two variables members of the fixture, so a test only has to call Set or Unset and cannot forget the restoration.

The remembered value stays in the system's own text type, fs::path::string_type, held in a std::optional. Converting it to UTF-8 and back would be unnecessary, and on Linux the user's value need not be valid UTF-8. The optional distinguishes an unset variable from one with a value. On Linux that decides between setenv and unsetenv. On Windows an empty value passed to _wputenv_s removes the variable, so an absent value maps to an empty wide string there.

Reading the old value on Windows needs the wide call too, otherwise the helper would make the very mistake that these tests guard against. I use _wgetenv_s twice, first for the size and then for the text. The size includes the terminator and is 0 when the variable is not set, so the buffer is allocated only when there is something to copy. Assigning from value.c_str() drops the terminator from the stored string.

Joining names is the other thing the new cases need, because they look inside folders below the test folder. In already joins folder_ and a name as paths and converts the result back to UTF-8. I move that expression into a free function, Join, that takes the folder as a parameter, and In calls it with folder_. The result of In is the same, since it is the same expression with the same operands, and the new cases do not have to spell out the conversions again.

The existing case gains two points. It sets the user's own place to a second folder as well, so it shows that OVIX_CONFIG_DIR wins. It also calls ChosenSettingsFolder before SettingsFolder and checks that the folder does not exist yet. The order is important here: once SettingsFolder has created the directory, a ChosenSettingsFolder that wrongly creates it could no longer be caught.

Suppose folder_ is /tmp/f on Linux. Today the case sets OVIX_CONFIG_DIR to /tmp/f/配置, gets /tmp/f/配置 back and leaves the variable at that value. With the new lines, XDG_CONFIG_HOME is additionally /tmp/f/用户 設定. Both functions must still return /tmp/f/配置, the second folder must not appear, and when the fixture is destroyed both variables hold what they held before the test.

The case for the user's own place unsets OVIX_CONFIG_DIR and sets the user variable to /tmp/f/用户 設定, which does not exist. The expected answer is /tmp/f/用户 設定/ovix. SettingsFolder has to create two levels here, which covers its promise to create missing parents. I compare paths rather than strings in this case, because on Windows the separator before ovix is the implementation's choice, and path comparison accepts either spelling.

That case then writes a value into kSuiteSettingsFile below the returned folder and reads it back. This joins the two services in the way the suite probably uses them: a folder name that comes out of SettingsFolder has to be good enough to open a file with. The value is the Chinese and Japanese place name itself, so the contents carry foreign text as well. I use ASSERT_EQ on the returned folder, because an empty result would otherwise send the write to ovix.ini in the current directory.

For the failure I need a folder that cannot be created on either system. Removing write permission is unreliable, because a test run as root ignores it and Windows treats the mode differently. A regular file in the position of the parent directory works everywhere. With OVIX_CONFIG_DIR at /tmp/f/占用 ファイル/配置, where 占用 ファイル is a file, ChosenSettingsFolder still names the folder, SettingsFolder must return an empty string, and the file must keep its text "in the way".

All the expectations follow from the documented contracts of the two functions, so the program itself needs no change. The one assumption I would still check is that the Windows implementation reads APPDATA from the environment, as the notation %APPDATA% says, and does not ask the shell for the folder. The other Windows part to confirm is that unsetting a variable that was never set succeeds through _wputenv_s, which I expect it does.

@@ -1,6 +1,7 @@
 // The file and program services in a folder whose name no narrow code page holds (Chinese,
 // Japanese, a space): the names must reach the system as UTF-8 on Linux and as UTF-16 on
-// Windows, never through the ANSI code page. The same cases run on both systems.
+// Windows, never through the ANSI code page. The same cases run on both systems. The environment
+// variables that a case changes are put back when it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +49,62 @@
     }
     return lines;
 }
+
+// The UTF-8 name of `name` inside `folder`. The two are joined as paths rather than strings, so
+// the platform's separator is used.
+std::string Join(const std::string& folder, const std::string& name) {
+    return Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(name));
+}
+
+// The variable that names the system's place for a user's settings.
+#ifdef _WIN32
+constexpr const char* kUserPlaceVariable = "APPDATA";
+#else
+constexpr const char* kUserPlaceVariable = "XDG_CONFIG_HOME";
+#endif
+
+// An environment variable that a test may change; the destructor puts back the value from before,
+// or removes the variable when there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : name_(PathFromUtf8(name)) {
+#ifdef _WIN32
+        std::size_t size = 0;  // counts the terminator; stays 0 when the variable is not set
+        _wgetenv_s(&size, nullptr, 0, name_.c_str());
+        if (size > 0) {
+            std::wstring value(size, L'\0');
+            _wgetenv_s(&size, value.data(), value.size(), name_.c_str());
+            before_ = value.c_str();
+        }
+#else
+        if (const char* value = std::getenv(name_.c_str())) {
+            before_ = value;
+        }
+#endif
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool Set(const std::string& value) { return Put(PathFromUtf8(value).native()); }
+    bool Unset() { return Put(std::nullopt); }
+
+private:
+    using NativeText = fs::path::string_type;
+
+    bool Put(const std::optional<NativeText>& value) const {
+#ifdef _WIN32
+        // The wide call keeps a non-ASCII value whole; an empty value removes the variable.
+        return _wputenv_s(name_.c_str(), value.value_or(L"").c_str()) == 0;
+#else
+        return (value ? ::setenv(name_.c_str(), value->c_str(), 1)
+                      : ::unsetenv(name_.c_str())) == 0;
+#endif
+    }
+
+    fs::path name_;
+    std::optional<NativeText> before_;
+};
 
 class ForeignFolderTest : public ::testing::Test {
 protected:
@@ -67,9 +125,7 @@
     }
 
     std::string In(const std::string& name) const {
-        // Joins the names as paths rather than strings, so the platform's separator is used, and
-        // converts the result back to UTF-8.
-        return Utf8FromPath(PathFromUtf8(folder_) / PathFromUtf8(name));
+        return Join(folder_, name);
     }
 
     // The probe program copied into the folder, so that it runs from there.
@@ -84,6 +140,9 @@
     }
 
     std::string folder_;
+    // Members, so that they are put back even when an ASSERT leaves the test early.
+    ScopedVariable suiteVariable_{"OVIX_CONFIG_DIR"};
+    ScopedVariable userVariable_{kUserPlaceVariable};
 };
 
 TEST_F(ForeignFolderTest, FilesAreWrittenReplacedAndReadUnderTheirOwnNames) {
@@ -129,15 +188,45 @@
 
 TEST_F(ForeignFolderTest, SettingsFolderNamedByTheEnvironmentIsMade) {
     const std::string chosen = In("配置");
-#ifdef _WIN32
-    // On Windows the variable is set through the wide call so the non-ASCII path survives.
-    ASSERT_EQ(_wputenv_s(L"OVIX_CONFIG_DIR", PathFromUtf8(chosen).c_str()), 0);
-#else
-    ASSERT_EQ(::setenv("OVIX_CONFIG_DIR", chosen.c_str(), 1), 0);
-#endif
-    // Unlike ChosenSettingsFolder, SettingsFolder is expected to create the folder as well.
+    // The user's own place is named too, and must lose to the suite's variable.
+    const std::string unused = In("用户 設定");
+    ASSERT_TRUE(userVariable_.Set(unused));
+    ASSERT_TRUE(suiteVariable_.Set(chosen));
+    // ChosenSettingsFolder only names the folder; SettingsFolder creates it as well.
+    EXPECT_EQ(ChosenSettingsFolder(), chosen);
+    EXPECT_FALSE(fs::exists(PathFromUtf8(chosen)));
     EXPECT_EQ(SettingsFolder(), chosen);
     EXPECT_TRUE(fs::is_directory(PathFromUtf8(chosen)));
+    EXPECT_FALSE(fs::exists(PathFromUtf8(unused)));
+}
+
+TEST_F(ForeignFolderTest, SettingsFolderInTheUsersOwnPlaceIsMadeAndHoldsSettings) {
+    // The place itself is missing, so SettingsFolder has to make the parent as well.
+    const std::string place = In("用户 設定");
+    ASSERT_TRUE(suiteVariable_.Unset());
+    ASSERT_TRUE(userVariable_.Set(place));
+    // Compared as paths, since the separator before "ovix" may be spelled either way on Windows.
+    const fs::path expected = PathFromUtf8(Join(place, "ovix"));
+    EXPECT_EQ(PathFromUtf8(ChosenSettingsFolder()), expected);
+    EXPECT_FALSE(fs::exists(PathFromUtf8(place)));
+    const std::string made = SettingsFolder();
+    ASSERT_EQ(PathFromUtf8(made), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+
+    const std::string settings = Join(made, kSuiteSettingsFile);
+    ASSERT_TRUE(WriteProfileString(settings, "Update", "folder", place));
+    EXPECT_EQ(GetProfileString(settings, "Update", "folder", ""), place);
+}
+
+TEST_F(ForeignFolderTest, SettingsFolderThatCannotBeMadeIsEmpty) {
+    // A regular file stands where the parent folder would have to be.
+    const std::string file = In("占用 ファイル");
+    ASSERT_TRUE(ReplaceFileContents(file, "in the way", 0644));
+    const std::string blocked = Join(file, "配置");
+    ASSERT_TRUE(suiteVariable_.Set(blocked));
+    EXPECT_EQ(ChosenSettingsFolder(), blocked);
+    EXPECT_EQ(SettingsFolder(), "");
+    EXPECT_EQ(ReadWhole(file), "in the way");
 }
 
 TEST_F(ForeignFolderTest, AProgramStartedFromTheFolderKnowsItsFolderAndArguments) {
